The tip manager finds out which layer was chosen by parsing the number back out of the entry's visible text, although each tip row already keeps its key as item data. A display caption therefore doubles as the identifier, so rewording one could load and change the wrong layer. Please have layer entries carry their id as data and let the dialog use that. The code that collects tip keys and updates selected tips should likewise work on the items themselves instead of repeating row lookups. Captions, tip order, stored results and LayerIdOf must stay as they are.

The two lists in this dialog identify their contents in different ways. A tip row stores its layer key under Qt::UserRole of the title column, and KeyOf reads it back. A layer entry stores nothing: showEvent joins the name and "(id)" into one string, and both showEvent and the currentRowChanged handler recover the id by passing that string to LayerIdOf. The id is an int from Layers(), becomes text, and is parsed to an int again a moment later.

This works today because the captions have a convenient shape. For "阅读层(25)", LayerIdOf finds the first "(" at index 3 and the next ")" at index 6, takes "25" between them and returns 25. The weakness is that the result depends on wording meant for the user. If someone renamed that layer to "阅读层(新)", the entry would read "阅读层(新)(25)", the first pair of brackets would hold "新", and LayerIdOf would return 0.

A 0 there would not fail loudly. LoadLayer would assign it to LayerId and ask TTipSettings for the rows of layer 0, probably giving an empty list with no hint of the reason. LayerId is also what SetVisible and Reorder receive, so a wrong parse that happened to match another layer would direct writes to that layer. A caption should not have that much influence.

The remedy is the idiom that the right list already uses. I give each layer entry its id as user data when it is created, and the dialog reads the id from there. With the renamed layer, the entry would still show "阅读层(新)(25)", but its data would be 25 and LoadLayer would receive 25. With the present name, both the old and the new route give 25, so nothing changes for the user.

I considered making LayerIdOf more robust, for example by searching for the last bracket pair. That would cure the renamed example but keep the round trip through text, and it would change what the function returns for some inputs. Another option is to index Layers() by the current row. It avoids parsing, but it ties the list to the order of the vector, and the comment on Layers() already argues against identifying a layer by its row.

LayerIdOf itself stays exactly as it is. It is a public static function, and the manager tests call it directly on entry texts, so its results for good and malformed entries have to hold. I only extend its comment to say that the dialog no longer depends on it, because otherwise the next reader would assume that it still decides which layer is loaded.

For the role I introduce one constant, KeyRole, equal to Qt::UserRole, and use it for both lists. Next to it go small helpers that write and read the data: AddLayer with LayerOf, and AddTip with KeyOf. Keeping each writer beside its reader means that the role and column agree in one place. Building a tip row moves out of LoadLayer for that reason, with the same three texts, the same key and the same centred visibility column.

The selection handler follows naturally. QListWidget::currentItemChanged delivers the current item, so the handler can read the id from it without looking the item up by row. The present code skips a row of -1, and the counterpart is a null item, so the guard becomes a test of the pointer. The signal also passes the previous item, which the lambda can leave out because Qt allows a slot to take fewer arguments.

showEvent needs care because it fills the list and selects the first entry itself. Its QSignalBlocker blocks every signal of ListBox1, so it covers currentItemChanged just as it covered currentRowChanged, and the first layer is still loaded once by the explicit call. Only the comment that names the signal has to be corrected. AddLayer passes the list to the QListWidgetItem constructor, which appends the item, so the entries keep the order of Layers().

The tips have a related awkwardness, although their keys are already stored properly. setVisibility calls selectedKeys, which walks SelectedRows and fetches each item by index. After the store call it walks SelectedRows again and fetches the same items a second time to rewrite their text. DropOn has a third loop that turns row numbers into items and items into keys. What these places need is the items.

I therefore add SelectedTips and AllTips, which return items, and KeysOf, which maps items to keys. Suppose rows 1 and 3 are selected and hold the keys 40 and 42. Today selectedKeys yields 40 and 42, and a second pass over rows 1 and 3 sets their visibility text. Afterwards setVisibility takes the two items once, sends 40 and 42 to SetVisible, and updates those same two items if the call succeeds.

SelectedTips is built on SelectedRows and not on QTreeWidget::selectedItems. SelectedRows promises ascending indexes, whereas Qt gives no such promise for selectedItems, and I want the keys to reach the store in the order they have now. The empty selection still returns before the store is called, and a failed SetVisible still leaves the texts and Changed alone. selectedKeys remains, since it is declared in the class, and becomes a single expression over the helpers.

In DropOn the order of steps matters. The keys have to be read after Rearrange, because Reorder numbers the tips by their position in the vector it receives. AllTips is evaluated inside the call to Reorder, which comes after Rearrange, so it sees the new order. If keys 40, 41 and 42 are rearranged to 42, 40 and 41, both forms send 42, 40, 41. MoveBefore works on row indexes by definition, so count stays for that purpose.

A test should open the dialog, select each layer entry in turn, and check that LayerId equals the id in Layers() at the same position, and that the entry's Qt::UserRole data holds the same number. To pin down the actual improvement, it can change the text of an entry to one without a number, select it, and still expect the right LayerId; the present code would give 0. The existing checks of LayerIdOf should pass untouched, as should those that hide tips through btnUnVisibleClick.

@@ -1,10 +1,10 @@
 /*
  * Manages, for each study layer, which tips are visible and in what order. The left list shows the
- * fixed layers as "name(id)". Choosing one loads that layer's tips into the drag-sortable right
- * list, and each row keeps its layer key in the title column's user data. Visibility changes,
- * removals and reorders go to TTipSettings for LayerId at once, and each sets Changed; visibility
- * and reorder do so only when the store succeeds. showEvent clears Changed each time the program
- * opens the dialog.
+ * fixed layers as "name(id)", and each entry keeps its layer id in its user data. Choosing one
+ * loads that layer's tips into the drag-sortable right list, and each row keeps its layer key in
+ * the title column's user data. Visibility changes, removals and reorders go to TTipSettings for
+ * LayerId at once, and each sets Changed; visibility and reorder do so only when the store
+ * succeeds. showEvent clears Changed each time the program opens the dialog.
  */
 #include "dialogs/ManageTipsfrm.h"
 
@@ -23,11 +23,63 @@
     return visible ? QStringLiteral("可视") : QStringLiteral("不可视");
 }
 
-// Returns the layer key that LoadLayer stored under Qt::UserRole of the title column, or 0 when
-// none is set.
+// The role under which the items of both lists keep the number that identifies them: a layer entry
+// its layer id, a tip row its layer key (in the title column).
+constexpr int KeyRole = Qt::UserRole;
+
+// Appends the entry of a layer to list. The text "name(id)" is only for display; LayerOf reads the
+// id from the user data.
+void AddLayer(QListWidget *list, int id, const QString &name)
+{
+    auto *entry = new QListWidgetItem(name + QStringLiteral("(%1)").arg(id), list);
+    entry->setData(KeyRole, id);
+}
+
+// Returns the layer id that AddLayer stored in entry, or 0 when none is set.
+int LayerOf(const QListWidgetItem *entry)
+{
+    return entry->data(KeyRole).toInt();
+}
+
+// Appends the row of a tip to list, with its layer key as the user data of the title column.
+void AddTip(QTreeWidget *list, const TTipSettings::TTipRow &tip)
+{
+    auto *item = new QTreeWidgetItem(list, {tip.Title, tip.Caption, VisibilityName(tip.Visible)});
+    item->setData(TfrmManageTips::TitleColumn, KeyRole, tip.LayerKey);
+    item->setTextAlignment(TfrmManageTips::VisibleColumn, Qt::AlignCenter);
+}
+
+// Returns the layer key that AddTip stored in item, or 0 when none is set.
 int KeyOf(const QTreeWidgetItem *item)
 {
-    return item->data(TfrmManageTips::TitleColumn, Qt::UserRole).toInt();
+    return item->data(TfrmManageTips::TitleColumn, KeyRole).toInt();
+}
+
+// Returns the layer keys of tips, in the order of tips.
+std::vector<int> KeysOf(const std::vector<QTreeWidgetItem *> &tips)
+{
+    std::vector<int> keys;
+    for (const QTreeWidgetItem *tip : tips)
+        keys.push_back(KeyOf(tip));
+    return keys;
+}
+
+// Returns the items of the selected rows of list, from top to bottom.
+std::vector<QTreeWidgetItem *> SelectedTips(const TDropList *list)
+{
+    std::vector<QTreeWidgetItem *> tips;
+    for (const int row : list->SelectedRows())
+        tips.push_back(list->topLevelItem(row));
+    return tips;
+}
+
+// Returns the items of all rows of list, from top to bottom.
+std::vector<QTreeWidgetItem *> AllTips(const TDropList *list)
+{
+    std::vector<QTreeWidgetItem *> tips;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        tips.push_back(list->topLevelItem(row));
+    return tips;
 }
 
 // Sets the Base role, the background behind list and tree contents, from a Windows-style colour
@@ -42,7 +94,7 @@
 } // namespace
 
 // A function-local static, built on the first call. The ids are not consecutive, so a layer is
-// identified by the id in its entry text, not by its list row.
+// identified by the id in its entry's user data, not by its list row.
 const std::vector<std::pair<int, QString>> &TfrmManageTips::Layers()
 {
     static const std::vector<std::pair<int, QString>> layers = {
@@ -57,7 +109,8 @@
 
 // Uses the first "(" and the first ")" after it. For example, "阅读层(25)" gives 25, while an entry
 // with no brackets, or with a non-number between them such as "(x)", gives 0. With no "(", open is
-// -1 and the search for ")" starts at 0, but the open < 0 test still returns 0.
+// -1 and the search for ")" starts at 0, but the open < 0 test still returns 0. This is for callers
+// that have only the text; the dialog itself reads the id from the entry's user data.
 int TfrmManageTips::LayerIdOf(const QString &entry)
 {
     const qsizetype open = entry.indexOf(QLatin1Char('('));
@@ -78,11 +131,11 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(12, 14, 121, 393);
     Colour(ListBox1, listColour);
-    // Reloads the tips whenever the current layer changes. A row of -1, which comes with an empty
+    // Reloads the tips whenever the current layer changes. A null entry, which comes with an empty
     // list, is skipped.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            LoadLayer(LayerIdOf(ListBox1->item(row)->text()));
+    connect(ListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *entry) {
+        if (entry)
+            LoadLayer(LayerOf(entry));
     });
 
     ListView1 = new TDropList(this);
@@ -119,7 +172,7 @@
 }
 
 // On each show by the program, the layer list is rebuilt and Changed is reset. The QSignalBlocker
-// keeps clear and setCurrentRow from firing currentRowChanged, so the first layer is loaded
+// keeps clear and setCurrentRow from firing currentItemChanged, so the first layer is loaded
 // exactly once, by the explicit call below.
 void TfrmManageTips::showEvent(QShowEvent *event)
 {
@@ -130,9 +183,9 @@
     const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
     for (const auto &[id, name] : Layers())
-        ListBox1->addItem(name + QStringLiteral("(%1)").arg(id));
+        AddLayer(ListBox1, id, name);
     ListBox1->setCurrentRow(0);
-    LoadLayer(LayerIdOf(ListBox1->item(0)->text()));
+    LoadLayer(LayerOf(ListBox1->item(0)));
     ListBox1->setFocus();
 }
 
@@ -142,30 +195,24 @@
 {
     LayerId = layerId;
     ListView1->clear();
-    for (const TTipSettings::TTipRow &tip : TTipSettings(m_channel, m_userId).Rows(layerId)) {
-        auto *item = new QTreeWidgetItem(ListView1, {tip.Title, tip.Caption, VisibilityName(tip.Visible)});
-        item->setData(TitleColumn, Qt::UserRole, tip.LayerKey);
-        item->setTextAlignment(VisibleColumn, Qt::AlignCenter);
-    }
+    for (const TTipSettings::TTipRow &tip : TTipSettings(m_channel, m_userId).Rows(layerId))
+        AddTip(ListView1, tip);
 }
 
 std::vector<int> TfrmManageTips::selectedKeys() const
 {
-    std::vector<int> keys;
-    for (const int row : ListView1->SelectedRows())
-        keys.push_back(KeyOf(ListView1->topLevelItem(row)));
-    return keys;
+    return KeysOf(SelectedTips(ListView1));
 }
 
 // The store is written first, with all selected keys in one SetVisible call. The visibility column
-// is rewritten and Changed is set only when that call succeeds.
+// of the same items is rewritten and Changed is set only when that call succeeds.
 void TfrmManageTips::setVisibility(bool visible)
 {
-    const std::vector<int> keys = selectedKeys();
-    if (keys.empty() || !TTipSettings(m_channel, m_userId).SetVisible(LayerId, keys, visible))
-        return;
-    for (const int row : ListView1->SelectedRows())
-        ListView1->topLevelItem(row)->setText(VisibleColumn, VisibilityName(visible));
+    const std::vector<QTreeWidgetItem *> tips = SelectedTips(ListView1);
+    if (tips.empty() || !TTipSettings(m_channel, m_userId).SetVisible(LayerId, KeysOf(tips), visible))
+        return;
+    for (QTreeWidgetItem *tip : tips)
+        tip->setText(VisibleColumn, VisibilityName(visible));
     Changed = true;
 }
 
@@ -208,9 +255,6 @@
     const int count = ListView1->topLevelItemCount();
     ListView1->Rearrange(
         MoveBefore(count, selected, target ? ListView1->indexOfTopLevelItem(target) : count));
-    std::vector<int> keys;
-    for (int row = 0; row < count; ++row)
-        keys.push_back(KeyOf(ListView1->topLevelItem(row)));
-    if (TTipSettings(m_channel, m_userId).Reorder(LayerId, keys))
+    if (TTipSettings(m_channel, m_userId).Reorder(LayerId, KeysOf(AllTips(ListView1))))
         Changed = true;
 }
